Several template tests pass on input that cannot expose the fault they guard against. Page numbers are checked on one page, where number and total are both 1. The SDR cell is only ever expected to be empty. In the project test the account code changes together with the project, the rows on the earlier pages are not counted, and the J edition is left out. Please make these tests tell a right template from a wrong one, including row order across page breaks and the page each project's outline entry points to. No existing check should be weakened.

The weakness here is in the choice of input, not in the assertions themselves. Several of these tests state a correct expectation, but they feed the template data for which a wrong template would print the same thing. I want each expectation to rest on data where the plausible mistakes give a different result.

The clearest case is the page number. `PageNumberTextAndWidthsByEdition` prepares a report from a single `AcctRow`, and it expects "1/1" for N and J and "第1页  共1页" for Plain. On one page the current page and the page count are the same number. A `PageNoM` text with the two swapped, or with both written as the constant 1, therefore satisfies the check.

With more than one page the two numbers separate. Suppose the long table takes three pages. The first page must then read "1/3", while a swapped text would give "3/1" and a constant text would give "1/1". Under the present input all three variants read "1/1". For Plain the first page must read "第1页  共3页", with the same two blanks in the middle as today.

I do not want to write the page count into the test, because it depends on band heights that belong to the template. The new test takes the total from `rep.pages.size()` and builds the expected text from the parts around the two numbers. It also asserts at least two pages first, so that a later layout change cannot quietly turn it back into the single-page case. Sixty rows should be comfortably enough, since the project test already relies on forty rows not fitting one page.

The existing page number test stays as it is apart from its comment. It still has a use, because it spells out the complete literal text for each edition and checks the column width. The comment now says that one row gives one page and that the counting is tested separately, so that nobody takes "1/1" as proof of more than it shows.

The same long table is useful for a second question: whether a page break loses, repeats or reorders a row. Its balances run from 1 to 60, so every row can be recognised by its `Memo7` number. `Named` walks the pages in order, so the cells should come back as 1, 2, 3 and so on. I compare the stored `number` and not the text, because the formatting is already covered by the amounts test and this test is about sequence.

The amounts test has a quieter version of the same problem. Its row has a balance of 1234.5 and an SDR of 0, and it expects `Memo5` to be empty. The row's other amounts are zero as well, so a `Memo5` that reads one of those columns is just as empty. Nothing there shows that `Memo5` prints SDR when there is something to print.

I add a report of two rows in which the zero moves. The first row is as before, and the second has a balance of 0 and an SDR of 2500. The balance cells must then read "1,234.50" and an empty text, while the SDR cells must read an empty text and "2,500.00". A `Memo5` bound to BA1 would pass today with an empty cell, but it would fail on the second row. Keeping both rows in one report also shows that an empty cell in one row does not carry over to the next.

In the project test, the first project's rows all use account "1001" and the second project's row uses "1002". The project and the account code therefore change on the same row, and a group condition on the code would break the pages in exactly the same place. The new test gives three projects one row each, all with account "1001". Grouping by code would put them together, whereas grouping by project must give exactly three pages, each with its own `Memo22` heading and one `Memo2` cell.

The long project test also counts rows only on the last page. If a break inside the first project dropped one of its forty rows, the headings would still be right and the last page would still hold one row. Comparing the total number of `Memo2` cells with `rows.size()` closes that. I stop at the count in this template and leave the order check to the account table, where `Memo7` is already known to carry the balance.

That loop covers N and Plain but not J. The edition table has a flag for a project heading laid out as in the plain edition, so J most likely shares the heading form of N. Since N and Plain are already held to the same text, I expect the same from J. With three editions in one loop a failure should say which one it concerns, so I add a `SCOPED_TRACE` with the edition's number.

For the outline, the present check reads only the text of the front entry. An entry for the second project could be missing, or could point to the page before its project starts, and the test would not notice. `OutlineItem` already holds a 0-based `page`, so a small lookup by text on `Prepared` is enough. It returns -1 when there is no such entry, which can never equal an expected page. I prefer the lookup to fixed positions in the vector, because the tests care where a project's entry leads and not how many entries exist.

The empty report has one more assertion that is easy to satisfy by accident. It expects no `Memo2`, which would also hold if the account template had no memo of that name. `Memo7` and `Memo10` are the balance and direction cells that other tests find once per row, so asking that they are absent too gives the check a firm footing. The `Memo2` assertion remains beside it.

I leave page numbers in the project report alone. A group header can restart the numbering, and I would have to check whether this template uses that before stating an expectation. Everything else follows from the documented behaviour of the report engine and from facts the tests already establish. The change stays within the tests, so if one of the new checks fails, the template is the first place to look.

@@ -50,6 +50,13 @@
         if (o.memo_name == memo) out.push_back(&o);
     }
     return out;
+  }
+  // The 0-based page that the first outline entry with this text points to, or -1 when there is no
+  // such entry.
+  int OutlinePage(const std::string& text) const {
+    for (const auto& item : rep.outline)
+      if (item.text == text) return item.page;
+    return -1;
   }
   // The marker tells a memo that was not printed from one printed with empty text, which some
   // tests expect.
@@ -123,6 +130,21 @@
   EXPECT_EQ(p.First("Memo7"), "1,234.50");
   EXPECT_EQ(p.First("Memo5"), "");  // SDR 0
   EXPECT_EQ(p.First("Memo4"), "");  // BA1 0
+
+  // An empty cell alone does not show which column it reads, since the other amounts are zero too.
+  // In the second row here the zero moves from SDR to the balance, so each cell has to follow its
+  // own column and its own row.
+  Prepared both = Prepare(frame::Edition::N, false, {AcctRow("01", "1001", "A", 1234.5, "P", 0),
+                                                     AcctRow("01", "1002", "A", 0, "P", 2500)});
+  auto balances = both.Named("Memo7");
+  auto debits = both.Named("Memo5");
+  ASSERT_EQ(balances.size(), 2u);
+  ASSERT_EQ(debits.size(), 2u);
+  EXPECT_EQ(balances[0]->text, "1,234.50");
+  EXPECT_EQ(balances[1]->text, "");
+  EXPECT_EQ(debits[0]->text, "");
+  EXPECT_EQ(debits[1]->text, "2,500.00");
+
   auto bal = p.Named("Memo7");
   ASSERT_FALSE(bal.empty());
   // The unformatted number is kept beside the text, so the cell carries 1234.5 as well as
@@ -131,10 +153,48 @@
   EXPECT_DOUBLE_EQ(*bal.front()->number, 1234.5);
 }
 
+// Sixty rows with the balances 1 to 60, which is more than one page holds. The balance tells the
+// rows apart.
+std::vector<std::vector<Value>> LongTable() {
+  std::vector<std::vector<Value>> rows;
+  for (int i = 0; i < 60; ++i) rows.push_back(AcctRow("01", "1001", "A", i + 1));
+  return rows;
+}
+
+TEST(Template, PageNumbersCountOverSeveralPages) {
+  // The fixed words before, between and after the page's number and the number of pages.
+  struct Case { frame::Edition ed; const char* before; const char* between; const char* after; };
+  for (const Case& c : {Case{frame::Edition::N, "", "/", ""}, Case{frame::Edition::J, "", "/", ""},
+                        Case{frame::Edition::Plain, "第", "页  共", "页"}}) {
+    SCOPED_TRACE(static_cast<int>(c.ed));
+    Prepared p = Prepare(c.ed, false, LongTable());
+    const size_t total = p.rep.pages.size();
+    // On a single page the two numbers are equal and could be swapped unnoticed.
+    ASSERT_GE(total, 2u);
+    for (size_t page = 0; page < total; ++page)
+      EXPECT_EQ(p.First("PageNoM", static_cast<int>(page)),
+                c.before + std::to_string(page + 1) + c.between + std::to_string(total) + c.after);
+  }
+}
+
+TEST(Template, PageBreaksKeepRowsInOrder) {
+  const auto rows = LongTable();
+  Prepared p = Prepare(frame::Edition::N, false, rows);
+  ASSERT_GE(p.rep.pages.size(), 2u);
+  // Named goes through the pages in order, so a row lost, repeated or moved at a break shows here.
+  auto cells = p.Named("Memo7");
+  ASSERT_EQ(cells.size(), rows.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_TRUE(cells[i]->number.has_value()) << i;
+    EXPECT_DOUBLE_EQ(*cells[i]->number, static_cast<double>(i + 1));
+  }
+}
+
 TEST(Template, PageNumberTextAndWidthsByEdition) {
   struct Case { frame::Edition ed; const char* page; double code_w; };
   // N and J share the page number form and J and Plain share the column width, so the two settings
-  // are checked independently.
+  // are checked independently. One row gives one page, so this shows the form of the text only; the
+  // counting is tested in PageNumbersCountOverSeveralPages.
   for (const Case& c : {Case{frame::Edition::N, "1/1", 27}, Case{frame::Edition::J, "1/1", 24},
                         Case{frame::Edition::Plain, "第1页  共1页", 24}}) {
     Prepared p = Prepare(c.ed, false, {AcctRow("01", "1001", "A", 1)});
@@ -154,6 +214,27 @@
   EXPECT_EQ(p.First("Memo14"), "期初余额");
   EXPECT_EQ(p.First("PeriodM"), "会计期间：年月-月");
   EXPECT_TRUE(p.Named("Memo2").empty());
+  // The balance and direction cells print once per row, as other tests show, so with no rows they
+  // must be absent too.
+  for (const char* memo : {"Memo7", "Memo10"}) EXPECT_TRUE(p.Named(memo).empty()) << memo;
+}
+
+TEST(Template, ShortProjectsDoNotSharePages) {
+  const std::vector<std::string> projects = {"11010101", "11010102", "11010103"};
+  std::vector<std::vector<Value>> rows;
+  // The account code is the same in every row, so only the project can cause the page breaks.
+  for (const std::string& proj : projects) rows.push_back(ProjRow(proj.c_str(), "1001", 5));
+  for (frame::Edition ed : {frame::Edition::N, frame::Edition::J, frame::Edition::Plain}) {
+    SCOPED_TRACE(static_cast<int>(ed));
+    Prepared p = Prepare(ed, true, rows);
+    ASSERT_EQ(p.rep.pages.size(), projects.size());
+    for (size_t i = 0; i < projects.size(); ++i) {
+      const int page = static_cast<int>(i);
+      EXPECT_EQ(p.First("Memo22", page), "课题：" + projects[i] + "-课题" + projects[i]);
+      EXPECT_EQ(p.Named("Memo2", page).size(), 1u) << page;
+      EXPECT_EQ(p.OutlinePage(projects[i]), page);
+    }
+  }
 }
 
 TEST(Template, EachProjectOnItsOwnPagesWithItsHeading) {
@@ -162,7 +243,8 @@
   // repeated on the project's continuation pages.
   for (int i = 0; i < 40; ++i) rows.push_back(ProjRow("11010101", "1001", i + 1));
   rows.push_back(ProjRow("11010102", "1002", 7));
-  for (frame::Edition ed : {frame::Edition::N, frame::Edition::Plain}) {
+  for (frame::Edition ed : {frame::Edition::N, frame::Edition::J, frame::Edition::Plain}) {
+    SCOPED_TRACE(static_cast<int>(ed));
     Prepared p = Prepare(ed, true, rows);
     ASSERT_GE(p.rep.pages.size(), 3u);  // 40 rows do not fit one page
     const size_t last = p.rep.pages.size() - 1;
@@ -173,8 +255,13 @@
     EXPECT_EQ(p.First("Memo22", static_cast<int>(last)), "课题：11010102-课题11010102");
     // The last page holds only the second project's row.
     EXPECT_EQ(p.Named("Memo2", static_cast<int>(last)).size(), 1u);
+    // Counted over all pages, a row lost or repeated at a break inside the first project shows.
+    EXPECT_EQ(p.Named("Memo2").size(), rows.size());
     ASSERT_FALSE(p.rep.outline.empty());
     EXPECT_EQ(p.rep.outline.front().text, "11010101");
+    // Each project's entry points to the page on which the project starts.
+    EXPECT_EQ(p.OutlinePage("11010101"), 0);
+    EXPECT_EQ(p.OutlinePage("11010102"), static_cast<int>(last));
   }
 }
 
